The ranking test that compares the totals scoring keeps with the round results file read back misses much of what it stands for. It never compares the NS list, it does not look at each competitor's board count, and no two of its pairs end level. A tie that exists only because the file keeps four decimals is therefore never ranked. Score cards and reports rely on both sources giving the same places, so for a pairs round the tests should cover both direction lists, the board counts and such a tie, with its exact places.

The test promises that ranking the kept totals gives the ranking of the file, but its last two checks cover only part of that. They take `lists[1]` of the two-list ranking and `lists[0]` of the one-list ranking. With two lists, `lists[0]` is NS and `lists[1]` is EW, so the NS list is built on both sides and then dropped. A fault that touched only the NS list would go unnoticed.

The second weakness lies in the scores. The comment in the loop says that two percentages differing only past the fourth decimal tie in the file and would be ranked apart in memory without the same rounding. The data never produces that situation. Pair 1 always has 42, pair 3 has 42 on board 1 and 11 afterwards, pair 5 is always negative, and pair 7 has `42 - board`. Over four boards with a top of 6, the NS pairs take 23, 11, 0 and 14 of 24 matchpoints, and their opponents take 1, 13, 24 and 10. The small correction for pair 5 brings it level with nobody. The ranking checks would therefore give the same places whether or not the percentages were rounded.

The third gap is the board count. `rankRound` leaves out a competitor with no board played, and it admits one to a direction list only if at least five sixths of its boards were in that direction. The loop compares numbers and seat counts, but not `boards`. A count that was wrong yet still met the five-sixths rule would change no place and would pass. One more comparison next to the competitor number closes this gap.

For the lists I want a small helper, `expectSameLists`, which ranks both results into the requested number of lists, asserts that number on both sides and compares every list. I could write one more `EXPECT_EQ` for `lists[0]`, but picking indices by hand is how the NS list was missed in the first place. The size assertions also keep the indexing safe, and the failure message names the list. Called with 2 and with 1, the helper still makes both of the present comparisons.

For the tie I prefer a separate test to bending the existing scores, because those are chosen for percentages that four decimals cannot hold. One board with three results is enough, and its top is 4. Pair 1 scores 42 and gets 4 matchpoints, or 100 percent. Pairs 3 and 5 both score 11 and get 1 each, or 25 percent. Their opponents, pairs 4 and 6, get 75 percent each, and pair 2 gets 0. A correction of 0.00001 percent then lifts pair 3 to 25.00001. With a single board, it makes no difference whether the correction is added before or after averaging.

Ranked on unrounded percentages, pair 3 would stand alone at rank 4 with pair 5 behind it at rank 5. At four decimals both have 25.0000, so the higher number comes first: pair 5 at position 4 with rank 4, then pair 3 at position 5, also with rank 4 and marked as tied. Pairs 6 and 4 tie in the same way at rank 2. The two outcomes differ in order, in rank and in the tie flag, so the places show clearly which one the code gives.

I write the expected places out and check both sources against them. Comparing only the two rankings with each other would still pass if both made the same mistake. The direction lists of this round go through the helper as well. I do not assert that the totals from `scoreRound` still differ before `roundResultsOf`, because where the rounding takes place is not something this test should fix. The closing sum line can stay in the results read from the file, since a competitor without boards is not ranked.

The existing test also gets a short comment saying that none of its pairs end level, so that nobody takes it for the tie check. Seat counts for South and West matter only in an individual, so I leave them out of this pairs comparison. No program code has to change: the header already promises that a round's percentage counts to four decimals and that both sources rank the same.

@@ -41,6 +41,17 @@
 // Place; without it a failed comparison would not print readable places.
 void PrintTo(const Place& p, std::ostream* os) {
   *os << "{" << p.number << " pos " << p.position << " rank " << p.rank << (p.tied ? " tied}" : "}");
+}
+
+// Ranks both results in the given number of lists and compares every list, so that no direction is
+// left out.
+void expectSameLists(const RoundResults& fromTotals, const RoundResults& fromFile, int lists) {
+  RoundRanking kept = rankRound(fromTotals, 1, lists);
+  RoundRanking read = rankRound(fromFile, 1, lists);
+  ASSERT_EQ(kept.lists.size(), static_cast<size_t>(lists));
+  ASSERT_EQ(read.lists.size(), static_cast<size_t>(lists));
+  for (size_t j = 0; j < kept.lists.size(); ++j)
+    EXPECT_EQ(places(kept.lists[j]), places(read.lists[j])) << "list " << j + 1 << " of " << lists;
 }
 
 }  // namespace
@@ -112,6 +123,8 @@
     b.play(board, 1, 5, 6, -5 * board);
     b.play(board, 1, 7, 8, 42 - board);
   }
+  // The NS pairs take 23, 11, 0 and 14 of 24 matchpoints and the EW pairs the rest, so no two of
+  // the eight end level; a tie made by the rounding is the matter of the next test.
   Corrections corrections;
   corrections.add(Correction{5, 1, 2, 1, 10, 0.3333333, "Pozde"});
   ScoreOutcome o = scoreRound(b.store, 0, 1, corrections);
@@ -123,6 +136,7 @@
   ASSERT_EQ(fromTotals.entries.size(), fromFile.entries.size());
   for (size_t i = 0; i < fromFile.entries.size(); ++i) {
     EXPECT_EQ(fromTotals.entries[i].number, fromFile.entries[i].number);
+    EXPECT_EQ(fromTotals.entries[i].boards, fromFile.entries[i].boards) << fromFile.entries[i].number;
     // Equality is exact on purpose. Two percentages that differ only past the fourth decimal tie
     // in the file, and would be ranked apart in memory if the kept totals were not rounded the
     // same way.
@@ -131,8 +145,30 @@
     EXPECT_EQ(fromTotals.entries[i].north, fromFile.entries[i].north);
     EXPECT_EQ(fromTotals.entries[i].east, fromFile.entries[i].east);
   }
-  EXPECT_EQ(places(rankRound(fromTotals, 1, 2).lists[1]), places(rankRound(fromFile, 1, 2).lists[1]));
-  EXPECT_EQ(places(rankRound(fromTotals, 1, 1).lists[0]), places(rankRound(fromFile, 1, 1).lists[0]));
+  expectSameLists(fromTotals, fromFile, 2);
+  expectSameLists(fromTotals, fromFile, 1);
+}
+
+// Pairs 3 and 5 both make 25 percent, and a correction lifts pair 3 by 0.00001. Four decimals
+// cannot hold that, so the two tie in the file, the higher number first. Ranked on unrounded
+// percentages, pair 3 would stand alone above pair 5.
+TEST(Ranking, KeptTotalsTieWhereTheirRoundResultsFileTies) {
+  RoundBuilder b(1);
+  // Three results make a top of 4: 42 beats both others, and the two scores of 11 get 1 each.
+  b.play(1, 1, 1, 2, 42);
+  b.play(1, 1, 3, 4, 11);
+  b.play(1, 1, 5, 6, 11);
+  Corrections corrections;
+  corrections.add(Correction{3, 1, 1, 0, 0, 0.00001, "Pozde"});
+  ScoreOutcome o = scoreRound(b.store, 0, 1, corrections);
+  ASSERT_FALSE(o.fault);
+  RoundResults fromFile = parseRoundResults(formatRoundResults({"Zima", 1, 2, 1}, o.totals, Moment{}));
+  RoundResults fromTotals = roundResultsOf(o.totals, "Zima", 2);
+  const std::vector<Place> expected = {{1, 1, 1, false}, {6, 2, 2, false}, {4, 3, 2, true},
+                                       {5, 4, 4, false}, {3, 5, 4, true},  {2, 6, 6, false}};
+  EXPECT_EQ(places(rankList(fromFile, RankingList::All)), expected);
+  EXPECT_EQ(places(rankList(fromTotals, RankingList::All)), expected);
+  expectSameLists(fromTotals, fromFile, 2);
 }
 
 TEST(CompetitorBoards, ScoreCardLinesFromEitherSide) {
